When a log is truncated while its program goes on writing at its old position, the file begins with a long hole that reads as zeros. CopyFile writes these zeros out one by one, so the temporary copy of such a log can take far more disk space than the log does, and can fail for lack of space. A copy into a regular file should leave long runs of zeros unallocated where the file system allows it. It must still have the same length and read back the same bytes, and copying to anything else should stay as it is.

CopyFile reads the source through a buffer of 1 << 20 bytes and passes every byte it gets to ::write. That is correct byte for byte, but it takes no notice of what the bytes are. A block of zeros costs as much space in the destination as a block of text.

This matters for the files this program deals with. It truncates logs itself: the document calls TruncateFile on its log path, and the processes pane calls TruncateRegularFile on a debug file. If the program that writes the log has not opened it for appending, its file offset survives the truncation. Its next write lands at the old offset, and everything before that becomes a hole, which has a length but usually no blocks.

LoadLog copies a log into a file from MakeTempFile and then opens the copy. With a hole at the front, the copy becomes fully allocated although the log is nearly empty on disk. On a small temporary file system the copy can then fail with the system's message for a full disk, while the real content would fit easily.

Take a log whose writer stands at offset 50,000,000 when the log is cut, and who then writes 100 bytes. The file is 50,000,100 bytes long. The present loop writes all 50,000,100 bytes. What I want is a destination of the same length in which only the end of the file is really written.

One way is to ask the source for its holes with SEEK_DATA and SEEK_HOLE. However, CopyFile reads through a ByteSource, which has no notion of holes, and extending that interface would reach well beyond this function. Looking for zeros in the buffer needs nothing from the source. It works for a pipe as well as for a regular file, and it also saves space where the zeros are really stored. The price is that the hole is still read, which is a cost in time but not in disk space.

So I put a small class, CopyTarget, between the loop and the file descriptor. It divides the incoming bytes into pieces that end at multiples of 4096 in the destination, because that is a common block size and a smaller gap would seldom free a block. Neighbouring pieces with data are collected and written together, so an ordinary text buffer still goes out in one WriteAll call. A piece of zeros is only counted in m_hole, and the next data moves the file offset past it with lseek.

In the example, the 48th read starts at offset 49,283,072 and brings the remaining 717,028 bytes. The last piece boundary before the data is 49,999,872, so every piece up to there is zeros and is skipped. The final piece holds 128 zeros followed by the 100 bytes of text. The new code therefore seeks once to 49,999,872 and writes 228 bytes, and the length comes out as 50,000,100.

Zeros at the end need separate treatment, because lseek alone does not lengthen a file. Suppose the source is 4096 bytes of text followed by 10,000 zeros. The text is written, the pieces of 4096, 4096 and 1808 zeros are counted, and no data follows them. Finish then sees that m_hole is 10,000 and calls ftruncate with 14,096. Without that call the copy would be 4096 bytes long, which would be a silent loss.

Skipping is only right if the destination holds nothing at the skipped place. The open call has O_TRUNC, so a regular file is empty at that point and the gaps read back as zeros. This used to be a mere convenience, and now the correctness of the copy rests on it, so I say so in a comment at the open call.

A destination that is not a regular file cannot be treated this way. A pipe refuses lseek, and a device may accept it without giving it the same meaning. CopyTarget asks fstat once and skips pieces only when S_ISREG holds. If fstat fails, it also writes everything, which is the safe choice.

The check for zeros must be cheap, because every log passes through it. IsAllZero looks at the first byte and then compares the range with itself shifted by one. A piece of text whose first byte is not zero is decided by that one byte. Only pieces that begin with a zero cost a longer comparison, and for a piece of zeros that replaces a write.

Errors keep their present order. A read error or write error is reported first, and a failure while finishing counts only if nothing failed before, as the close call does today. For that reason Finish gets its own string, so that it cannot overwrite the earlier reason. Finish also runs after a read error, so the destination still ends up with the length of what was read. The descriptor is closed in Finish, and the destructor closes it if the function is left early by an exception.

CopyTarget needs a loop that deals with EINTR and short writes, and AppendFile::Write already has exactly that loop. I move it into WriteAll and let both use it, rather than keep two versions. AppendFile::Write behaves as before. In CopyFile, a write that returns 0 is now reported as EIO instead of whatever errno happens to contain, which is more honest for a case that should hardly ever occur.

A test should copy files with a hole at the front, in the middle and at the end, and a file of nothing but zeros, and compare both length and bytes each time. Lengths that are no multiple of 4096 belong among the cases, since the short last piece is the easiest to get wrong. A check that the copy uses fewer blocks is useful too, but it depends on the file system of the temporary directory, so it should be skipped where holes are not supported.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -76,11 +77,108 @@
     return std::strerror(code);
 }
 
+// All the bytes, or false with `error` set.
+bool WriteAll(int fd, std::string_view bytes, std::string& error) {
+    while (!bytes.empty()) {
+        const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            error = SystemError(w < 0 ? errno : EIO);
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(w));
+    }
+    return true;
+}
+
 std::string TempDirectory() {
     const char* dir = std::getenv("TMPDIR");
     if (dir != nullptr && *dir != '\0') return dir;
     return "/tmp";
 }
+
+// Zeros are left out of a copy in pieces of this size, a common block size:
+// a smaller gap would seldom save a block.
+constexpr std::size_t kHolePiece = 4096;
+
+bool IsAllZero(const char* data, std::size_t n) {
+    // The first byte is zero and every other equals the one before it.
+    return n == 0 || (data[0] == '\0' && std::memcmp(data, data + 1, n - 1) == 0);
+}
+
+// The file a copy goes to, empty at the start. A log cut while its program
+// goes on writing at the old place begins with a long hole; pieces of zeros
+// are skipped here, not written, so that the copy takes no more room.
+class CopyTarget {
+public:
+    explicit CopyTarget(int fd) : m_fd(fd) {
+        struct stat st {};
+        m_regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+    ~CopyTarget() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    bool Write(std::string_view bytes, std::string& error) {
+        std::size_t data = 0;  // bytes at the front that are still to be written
+        while (data < bytes.size()) {
+            const std::uint64_t toBoundary = kHolePiece - (m_length + data) % kHolePiece;
+            const auto n = static_cast<std::size_t>(
+                std::min<std::uint64_t>(bytes.size() - data, toBoundary));
+            if (!m_regular || !IsAllZero(bytes.data() + data, n)) {
+                data += n;
+                continue;
+            }
+            if (!WriteData(bytes.substr(0, data), error)) return false;
+            bytes.remove_prefix(data + n);
+            data = 0;
+            m_hole += n;
+            m_length += n;
+        }
+        return WriteData(bytes, error);
+    }
+
+    // Gives the file its full length and closes it.
+    bool Finish(std::string& error) {
+        bool ok = true;
+        // Zeros skipped at the very end have not made the file longer yet.
+        while (m_hole > 0 && ::ftruncate(m_fd, static_cast<off_t>(m_length)) != 0) {
+            if (errno == EINTR) continue;
+            error = SystemError(errno);
+            ok = false;
+            break;
+        }
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0 && ok) {
+            error = SystemError(errno);
+            ok = false;
+        }
+        return ok;
+    }
+
+private:
+    bool WriteData(std::string_view bytes, std::string& error) {
+        if (bytes.empty()) return true;
+        if (m_hole > 0) {
+            if (::lseek(m_fd, static_cast<off_t>(m_hole), SEEK_CUR) < 0) {
+                error = SystemError(errno);
+                return false;
+            }
+            m_hole = 0;
+        }
+        if (!WriteAll(m_fd, bytes, error)) return false;
+        m_length += bytes.size();
+        return true;
+    }
+
+    int m_fd;
+    bool m_regular = false;
+    std::uint64_t m_length = 0;  // bytes taken so far, written or skipped
+    std::uint64_t m_hole = 0;    // zeros skipped since the last write
+};
 
 }  // namespace
 
@@ -124,11 +222,13 @@
 bool CopyFile(const std::string& from, const std::string& to, std::string& error) {
     auto source = OpenShared(from, error);
     if (!source) return false;
+    // O_TRUNC matters: what CopyTarget skips reads as zeros only in an empty file.
     const int out = ::open(to.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (out < 0) {
         error = SystemError(errno);
         return false;
     }
+    CopyTarget target(out);
     std::vector<char> buffer(1 << 20);
     bool ok = true;
     for (;;) {
@@ -140,21 +240,12 @@
             }
             break;
         }
-        for (long done = 0; done < n;) {
-            const ssize_t w =
-                ::write(out, buffer.data() + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                error = SystemError(errno);
-                ok = false;
-                break;
-            }
-            done += w;
-        }
+        ok = target.Write({buffer.data(), static_cast<std::size_t>(n)}, error);
         if (!ok) break;
     }
-    if (::close(out) != 0 && ok) {
-        error = SystemError(errno);
+    std::string finishError;  // an earlier error is the one to report
+    if (!target.Finish(finishError) && ok) {
+        error = finishError;
         ok = false;
     }
     return ok;
@@ -226,16 +317,7 @@
 }
 
 bool AppendFile::Write(std::string_view bytes, std::string& error) {
-    while (!bytes.empty()) {
-        const ssize_t w = ::write(m_fd, bytes.data(), bytes.size());
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            error = SystemError(w < 0 ? errno : EIO);
-            return false;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(w));
-    }
-    return true;
+    return WriteAll(m_fd, bytes, error);
 }
 
 }  // namespace sondar::platform
